The typed value converter tests can miss the overruns they are meant to catch. Their guard bytes start at zero, so a stray zero written past the buffer or the field goes unnoticed. The small-buffer test tries one size of one type, and the null-pointer check on the set side passes two null pointers at once. Make the guards notice stray zeros. Also cover more integer code pairs in both directions, more short buffers, the size query for a text, a missing size pointer, a null buffer alone, and a short block. The converter's behaviour must stay as it is.

The converter moves values between fields and buffers whose widths differ, so the worst thing it can do is write a few bytes too many. The tests are there to catch that, and the weakness I start from is that their guards are blind to the most likely stray byte, which is zero.

On the read side, the loop fills its eight-byte buffer with zeros, offers the converter four of those bytes, and then checks that buffer[4] is still 0. That check only fails if the converter writes something other than zero at that one position. Widening an unsigned or small positive value produces zeros in exactly the high bytes, so an overlong write would normally put a zero there.

Take a one-byte field holding 0x80 converted to a four-byte code. If the converter wrote the value as eight bytes, the buffer would hold 0x80 followed by seven zeros. Under the present lines, got is 0x80 and buffer[4] is 0, so the overrun passes. With the buffer filled with 0xAB beforehand, buffer[4] becomes 0 where 0xAB is expected, and the case fails. A correct four-byte write leaves bytes 4 to 7 at 0xAB and passes.

The set side has the same flaw in a second form. It copies four bytes out of the field whatever c.cbField is, and it checks field[4] against 0. For a two-byte field receiving 0xFF, a four-byte write leaves 0xFF and three zeros, which is precisely what an untouched zeroed array with a correct two-byte write also looks like. Two bytes beyond the field have been overwritten and nothing reports it.

For that loop I keep the field's own bytes at zero and put 0xAB in everything after c.cbField. The comparison value is then read from c.cbField bytes only, and the bytes from c.cbField to the end are compared with 0xAB. In the 0xFF example, got is still 0xFF, but bytes 2 and 3 must now be 0xAB, so the overlong write is caught. This loses nothing from the old four-byte comparison, because the bytes it covered beyond the field are now checked one by one.

I considered filling the whole field with 0xAB on the set side, which would also show whether a failing call clears the field. The header does not promise that a refused or oversized value clears anything, so such a check would assert behaviour that I cannot derive from the contract. Starting the field's own bytes at zero keeps the existing expectation for failed cases as it stands.

The read side has a similar limit. The header says that the converter writes no more than the buffer holds, and the buffer is offered as four bytes. So the guard begins at byte 4, even when the converted value takes only one or two bytes. Demanding that the bytes between the reported count and the capacity stay untouched would be stricter than the stated contract.

The read table needs rows where sign and width really matter. A word 0x8000 with the unsigned code 2 must become 0x00008000 in code 8, while a word 0x7FFF with the signed code 4 must become 0x00007FFF. Narrowing 0x12345678 from code 16 to code 1 must give 0x78, and 0x89ABCDEF from code 32 to code 2 must give 0xCDEF. I also want code 16 converted to code 32, because the refusal applies to the opposite direction, from 32 to 16, and a converter that refused both would be wrong.

Destination code 0 means the source's own width, and I add one row for a single byte: 0xFF with code 1 must report one byte and give 0xFF. That separates the source's width from a fixed width of two or four. One more row widens a 0xFF byte to code 16, where the result must be 0x000000FF because code 1 is unsigned.

The set table gets matching rows. The word 0xFFFE into a four-byte field of code 8 gives 0xFFFFFFFE when the buffer's code is 4, and 0x0000FFFE when it is 2, so the two rows differ only in the source code. A byte 0x80 goes into a byte field and into a four-byte field. Two refusals complete the set: an unknown source code 3 and an unknown field code 256. Both use a buffer no larger than the field, so the result must be -2 for the code and cannot be confused with -1 for the size.

The small-buffer test at present has one case, a four-byte 0x11223344 with room for one byte. It checks buffer[0] and buffer[1], so a write into buffer[2] or buffer[3] alone would not be noticed. I turn it into a table that keeps that case and adds a two-byte buffer for the same value, which must hold 0x3344, plus one-byte buffers for an unsigned and a signed word. The source and destination codes are equal in each row, because a short buffer combined with a narrowing conversion raises a separate question about when ERROR_MORE_DATA applies. The bytes beyond the offered size are all compared with 0xAA.

The size query is checked only for an integer of four bytes. Texts are where a caller is most likely to need the query, and the unit matters there: u"abc" with its terminator is eight bytes, not three or four characters. Comparing cbBuffer with sizeof text pins that down. In the same test I pass a null size pointer with a usable buffer, for which the header promises -1.

The null check on the set side passes nullptr for both the field and the buffer, so it cannot tell which of the two causes the -1. The documented condition is the null buffer. A second call with a real two-byte field and a null buffer isolates it, and its buffer size equals the field size, so the size rule cannot produce the same answer.

The last addition is a block shorter than its field. A block may contain zeros, and code that treated it like a terminated text would stop at the first one. With the four bytes 1, 0, 0, 2 going into a six-byte field, the field must hold 1, 0, 0, 2, 0, 0, and the two bytes after it must keep 0xAB. I leave out a block larger than its field, because the header describes both copying the smaller size and refusing an oversized buffer, and that would have to be checked against the converter first. All of this needs only the headers and helpers already in use, and no converter code changes.

@@ -25,14 +25,21 @@
         {  0, 2, 1,           4, -2, 0, 0          },   // source 0 is no code
         {  3, 2, 1,           4, -2, 0, 0          },
         {  4, 2, 1,         256, -2, 0, 0          },
+        {  2, 2, 0x8000,      8, 0,  4, 0x00008000 },   // the top bit of an unsigned word is no sign
+        {  4, 2, 0x7FFF,     16, 0,  4, 0x00007FFF },   // a positive signed word gains no sign bits
+        {  1, 1, 0xFF,       16, 0,  4, 0x000000FF },
+        { 16, 4, 0x89ABCDEF, 32, 0,  4, 0x89ABCDEF },   // only 32 to 16 is refused, not the reverse
+        { 16, 4, 0x12345678,  1, 0,  1, 0x78       },
+        { 32, 4, 0x89ABCDEF,  2, 0,  2, 0xCDEF     },
+        {  1, 1, 0xFF,        0, 0,  1, 0xFF       },   // destination 0 with a one-byte source
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         DWORD field = c.field;
         BYTE buffer[8];
-        std::memset(buffer, 0, sizeof buffer);
+        std::memset(buffer, 0xAB, sizeof buffer);
         // cbBuffer starts at 4 in every case and comes back as the bytes written; buffer has 8
-        // bytes, so a write past 4 would show in buffer[4].
+        // bytes, and the last 4 must keep their 0xAB, so even a stray zero past 4 shows.
         DWORD cbBuffer = 4;
         EXPECT_EQ(ConvertTypedValue(&field, c.cbField, buffer, &cbBuffer, c.fieldType, c.bufferType), c.result);
         if (c.result != 0)
@@ -43,21 +50,35 @@
         // the high bytes zero.
         std::memcpy(&got, buffer, cbBuffer);
         EXPECT_EQ(got, c.got);
-        EXPECT_EQ(buffer[4], 0) << "nothing past the buffer";
+        for (std::size_t i = 4; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xAB) << "byte " << i << " is past the buffer";
     }
 }
 
-// With room for one byte of a four-byte value, only the low byte, 0x44, is written, cbBuffer stays
-// 1, and the call returns ERROR_MORE_DATA.
+// A buffer smaller than the value receives the low bytes it has room for, cbBuffer keeps its size,
+// and the call returns ERROR_MORE_DATA: of 0x11223344, one byte is 0x44 and two are 0x3344.
 TEST(ConvertTypedValue, NeverWritesPastASmallBuffer)
 {
-    const DWORD field = 0x11223344;
-    BYTE buffer[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
-    DWORD cbBuffer = 1;
-    EXPECT_EQ(ConvertTypedValue(&field, 4, buffer, &cbBuffer, 16, 16), static_cast<LONG>(ERROR_MORE_DATA));
-    EXPECT_EQ(cbBuffer, 1u);
-    EXPECT_EQ(buffer[0], 0x44);
-    EXPECT_EQ(buffer[1], 0xAA);
+    struct Case { WORD type; DWORD cbField; DWORD field; DWORD cbBuffer; DWORD got; };
+    const Case cases[] = {
+        { 16, 4, 0x11223344, 1, 0x44   },
+        { 16, 4, 0x11223344, 2, 0x3344 },
+        {  2, 2, 0x1234,     1, 0x34   },
+        {  4, 2, 0x80FF,     1, 0xFF   },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        BYTE buffer[4] = { 0xAA, 0xAA, 0xAA, 0xAA };
+        DWORD cbBuffer = c.cbBuffer;
+        EXPECT_EQ(ConvertTypedValue(&c.field, c.cbField, buffer, &cbBuffer, c.type, c.type),
+                  static_cast<LONG>(ERROR_MORE_DATA));
+        EXPECT_EQ(cbBuffer, c.cbBuffer);
+        DWORD got = 0;
+        std::memcpy(&got, buffer, c.cbBuffer);
+        EXPECT_EQ(got, c.got);
+        for (std::size_t i = c.cbBuffer; i < sizeof buffer; ++i)
+            EXPECT_EQ(buffer[i], 0xAA) << "byte " << i << " is past the buffer";
+    }
 }
 
 // Text and block copies take the smaller of the two sizes: a 16-byte field into an 8-byte buffer
@@ -88,6 +109,16 @@
     DWORD cbBuffer = 0;
     EXPECT_EQ(ConvertTypedValue(&field, 4, nullptr, &cbBuffer, 16, 16), 0);
     EXPECT_EQ(cbBuffer, 4u);
+
+    // A text reports its size in bytes, terminator included.
+    const WCHAR text[] = u"abc";
+    cbBuffer = 0;
+    EXPECT_EQ(ConvertTypedValue(text, sizeof text, nullptr, &cbBuffer, 128, 128), 0);
+    EXPECT_EQ(cbBuffer, sizeof text);
+
+    // The size itself is required, even with a buffer to write to.
+    BYTE buffer[4] = {};
+    EXPECT_EQ(ConvertTypedValue(&field, 4, buffer, nullptr, 16, 16), -1);
 }
 
 // Setting runs the other way, from buffer into field: it widens by the same rules, returns -1 when
@@ -103,20 +134,43 @@
         { 32, 4, 5,      16, 4, -2, 0          },
         {  4, 4, 1,       4, 2, -1, 0          },   // a buffer larger than the field
         {  0, 2, 1,       4, 2, -2, 0          },
+        {  4, 2, 0xFFFE,  8, 4,  0, 0xFFFFFFFE },   // signed word widened with its sign
+        {  2, 2, 0xFFFE,  8, 4,  0, 0x0000FFFE },   // the same bits, unsigned
+        {  1, 1, 0x80,    1, 1,  0, 0x00000080 },
+        {  1, 1, 0x80,   16, 4,  0, 0x00000080 },
+        {  3, 2, 1,       4, 2, -2, 0          },   // unknown source code
+        {  4, 2, 1,     256, 2, -2, 0          },   // unknown field code
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
-        // The field has 8 zeroed bytes, so field[4] shows any write past the widest field used
-        // here.
+        // The field's own bytes start at zero and the bytes after them at 0xAB, so even a stray
+        // zero just past a one-byte field shows.
         BYTE field[8] = {};
+        std::memset(field + c.cbField, 0xAB, sizeof field - c.cbField);
         EXPECT_EQ(ConvertTypedValueSet(field, c.cbField, &c.buffer, c.cbBuffer, c.bufferType, c.fieldType), c.result);
         DWORD got = 0;
-        std::memcpy(&got, field, 4);
+        std::memcpy(&got, field, c.cbField);
         EXPECT_EQ(got, c.field);
-        EXPECT_EQ(field[4], 0) << "nothing past the field";
+        for (std::size_t i = c.cbField; i < sizeof field; ++i)
+            EXPECT_EQ(field[i], 0xAB) << "byte " << i << " is past the field";
     }
-    // Null field and buffer pointers return -1.
+    // Null field and buffer pointers return -1, and so does a null buffer alone.
     EXPECT_EQ(ConvertTypedValueSet(nullptr, 2, nullptr, 2, 4, 4), -1);
+    BYTE word[2] = {};
+    EXPECT_EQ(ConvertTypedValueSet(word, sizeof word, nullptr, 2, 4, 4), -1);
+}
+
+// Zeros inside a block are copied like any other byte and do not end it; the rest of a larger field
+// is cleared, and the bytes after the field keep their fill.
+TEST(ConvertTypedValueSet, AShortBlockKeepsItsZerosAndClearsTheRest)
+{
+    const BYTE block[4] = { 1, 0, 0, 2 };
+    const BYTE expected[8] = { 1, 0, 0, 2, 0, 0, 0xAB, 0xAB };
+    BYTE field[8];
+    std::memset(field, 0xAB, sizeof field);
+    EXPECT_EQ(ConvertTypedValueSet(field, 6, block, sizeof block, 64, 64), 0);
+    for (std::size_t i = 0; i < sizeof field; ++i)
+        EXPECT_EQ(field[i], expected[i]) << "byte " << i;
 }
 
 // A text shorter than its field is copied and the rest of the field is zeroed: "xy" with its
